The NetToolRun tests leave parts of the documented behaviour unchecked. Nothing confirms that only the end of a long standard error is kept, that discardErrors really reaches the null device, that the given environment is laid over the inherited one, or that kill() ends a child which ignores SIGTERM. Output that exactly fills the limit is untested too, and the completion count is checked loosely. Please cover these cases, and have the shared run helper confirm that the completion arrives once, from the event loop. Callers rely on these promises, so a regression should fail a test.

The class under test promises more than its tests ask of it. Its header says that standard error is kept only up to its last errorsKept bytes, that discardErrors sends standard error to the null device, that the environment option goes on top of this process's environment, and that done runs once, from the event loop. I want each of those sentences to have a check that fails if it stops being true.

The cheapest place to gain coverage is runToEnd. Today its callback only stores the outcome, and the helper then waits until the optional has a value. A completion that arrives inside start() passes unnoticed, because the value is simply there already when the wait begins. A second completion passes too, because it merely overwrites the first one.

I therefore count the calls there. The count must be 0 when start() returns, and 1 after the wait plus one more processEvents(). I also check running() at that point, so every test that goes through the helper gains the same guarantees without repeating them. If start() returns false the helper still returns std::nullopt, so the meaning of its result does not change.

The first test already writes 1 MiB of x to standard error, but the checks beside its output comparison look at the output, the exit status and the flags, not at errors. Checking only that errors is full of x would not show which end of the stream survived, since every byte is the same. So the script adds the 8 bytes of "no route" after the flood.

With errorsKept at 4096, the expected value is 4088 bytes of x followed by "no route". If the first 4096 bytes were kept instead, the text would be missing, and if the buffer were cut a byte short, the comparison would fail on length. I write the expectation in terms of errorsKept and the size of the text, so a deliberate change of the constant does not break the test. I leave out a trailing newline because the question here is which bytes are kept, and a line ending adds nothing to that.

For discardErrors, an empty errors field alone is weak evidence, because a run that reads the pipe and throws the bytes away would look the same. The script therefore also prints where its descriptor 2 points, using readlink on /proc/self/fd/2. A plain run must report "no route" in errors and must not print "/dev/null", while a discarding run must have empty errors and print exactly "/dev/null" with a newline. Running the same script both ways shows that the option makes the difference, and not the script. Relying on /proc is reasonable, since these are Linux platform tests.

For the environment I need one variable that is only inherited and one that is set in both places. With PROBE_KEPT and PROBE_CHANGED both "outer" in the test process and PROBE_CHANGED given as "inner", the child must print "outer|inner". A replaced environment would give "|inner", and an inherited value that wins would give "outer|outer", so the two likely mistakes produce different failures. Both variables are unset again before any assertion can leave the test, which keeps them out of later tests.

The output limit is currently exercised with 100000 bytes against a limit of 1000, which is far from the boundary. An implementation that reports an overflow as soon as the output reaches the limit would still pass. The header says overflowed means more than the limit was written, so 1000 bytes must give overflowed false and 1001 bytes must give overflowed true, with the same 1000 collected bytes in both cases. The script takes the size as an argument, so a short loop covers both values and traces the one that fails.

The case for kill() needs care, because a child that ends by itself or by SIGTERM would prove little. I use a shell that ignores TERM, prints "started", writes its process id and then replaces itself with sleep. An ignored signal stays ignored across exec, so sleep does not react to terminate() either. Waiting for the process id before sending anything matters: without that wait, SIGTERM could arrive before the trap is in place, and the test would depend on scheduling.

After terminate() the run must still be running and no completion may have arrived. After kill() the outcome must be signalled with SIGKILL, must not claim a timeout, and must still hold "started" in its output. That last check matters because a child which is killed may already have said something useful. No step depends on how long anything takes. If terminate() did end the child, the status would be SIGTERM, so the final comparison catches that even if the intermediate checks happen to run too early.

The test for tools that cannot start accepts any count up to 1. That bound is too loose in one direction: start() could return false and still call the completion, which the header rules out, and the test would not object. I keep the result of start() in a variable, require 0 calls right after it, and at the end require exactly 1 call if it returned true and 0 if it returned false. The test still does not insist on which of the two routes a given program takes, because the existing comment allows both.

The pid line is already written out by hand in the slow and quick scripts, and the new stubborn script needs it as well. It also has to agree with readPid, which treats the file as unfinished until it ends with a newline. I would rather state that format once, next to readPid, than write it a third time, so a small function builds the line and all three scripts use it. The text the two older scripts receive is the same as before: the echo into the quoted path, a newline, and then their remaining commands.

I considered asserting the time bound more closely, for example that output written before the bound expires is kept. On a loaded machine the shell may not have printed anything by then, so such a check would fail for the wrong reason. I also leave a second start() on the same run alone, since the header only says that there is at most one and does not say what a second call does.

All of these expectations come from the documented contract, so they should hold for the program as it stands. The one I would look at first if something fails is the boundary at exactly 1000 bytes, because that is where a comparison is most easily off by one. A failure there would point to the class and not to the test, because the comment on overflowed is explicit.

@@ -38,6 +38,11 @@
     return text.endsWith('\n') ? pid_t(text.trimmed().toInt()) : 0;
 }
 
+// A script line that writes the shell's process id to `path`, as readPid() expects it.
+QByteArray writePidLine(const QString& path) {
+    return "echo $$ > '" + path.toUtf8() + "'\n";
+}
+
 // Whether process `pid` has ended: a zombie awaiting its parent, or gone.
 bool ended(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -59,9 +64,18 @@
 
 std::optional<NetToolOutcome> runToEnd(NetToolRun& run) {
     std::optional<NetToolOutcome> outcome;
-    if (!run.start([&](NetToolOutcome o) { outcome = std::move(o); }))
+    int calls = 0;
+    if (!run.start([&](NetToolOutcome o) {
+            ++calls;
+            outcome = std::move(o);
+        }))
         return std::nullopt;
+    // The completion comes from the event loop, not from start(), and only once.
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(run.running());
     return outcome;
 }
 
@@ -70,16 +84,53 @@
 TEST(NetToolRun, CollectsOutputAndStatusWhileDrainingErrors) {
     // 1 MiB on standard error before the answer: a pipe left unread would stall the child.
     const QString tool = script("chatty", "head -c 1048576 /dev/zero | tr '\\0' x >&2\n"
+                                          "printf 'no route' >&2\n"
                                           "printf '%s|%s|%s' \"$1\" \"$2\" \"$PROBE\"\nexit 3\n");
     NetToolRun run(options(tool, {"a b", "-c"}, {{"PROBE", "set"}}));
     const auto outcome = runToEnd(run);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->output, "a b|-c|set");
+    // Only the end of the errors is kept, where a tool says why it failed.
+    const QByteArray reason = "no route";
+    const QByteArray kept = QByteArray(NetToolRun::errorsKept - reason.size(), 'x') + reason;
+    EXPECT_EQ(outcome->errors, kept);
     EXPECT_EQ(outcome->exitStatus, 3);
     EXPECT_FALSE(outcome->signalled);
     EXPECT_FALSE(outcome->timedOut);
     EXPECT_FALSE(outcome->overflowed);
     EXPECT_FALSE(run.running());
+}
+
+TEST(NetToolRun, SetsTheEnvironmentOnTopOfTheInheritedOne) {
+    const QString tool =
+        script("environment", "printf '%s|%s' \"$PROBE_KEPT\" \"$PROBE_CHANGED\"\n");
+    qputenv("PROBE_KEPT", "outer");
+    qputenv("PROBE_CHANGED", "outer");
+    NetToolRun run(options(tool, {}, {{"PROBE_CHANGED", "inner"}}));
+    const auto outcome = runToEnd(run);
+    qunsetenv("PROBE_KEPT");
+    qunsetenv("PROBE_CHANGED");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->output, "outer|inner");
+}
+
+TEST(NetToolRun, DiscardedErrorsGoToTheNullDevice) {
+    // Says where its standard error leads, after writing to it.
+    const QString tool =
+        script("complaining", "printf 'no route' >&2\nreadlink /proc/self/fd/2\n");
+    NetToolRun keeping(options(tool));
+    const auto kept = runToEnd(keeping);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->errors, "no route");
+    EXPECT_NE(kept->output, "/dev/null\n");
+
+    NetToolRun::Options quiet = options(tool);
+    quiet.discardErrors = true;
+    NetToolRun discarding(quiet);
+    const auto discarded = runToEnd(discarding);
+    ASSERT_TRUE(discarded);
+    EXPECT_TRUE(discarded->errors.isEmpty());
+    EXPECT_EQ(discarded->output, "/dev/null\n");
 }
 
 TEST(NetToolRun, LimitsTheCollectedOutput) {
@@ -92,6 +143,19 @@
     EXPECT_TRUE(outcome->overflowed);
     EXPECT_EQ(outcome->output, QByteArray(1000, 'y'));
     EXPECT_EQ(outcome->exitStatus, 0);
+
+    // Output that just fills the limit is whole; one byte more is not.
+    const QString sized = script("sized", "head -c \"$1\" /dev/zero | tr '\\0' z\n");
+    for (const int size : {1000, 1001}) {
+        SCOPED_TRACE(std::to_string(size));
+        NetToolRun::Options edge = options(sized, {QString::number(size)});
+        edge.outputLimit = 1000;
+        NetToolRun edgeRun(edge);
+        const auto filled = runToEnd(edgeRun);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled->overflowed, size > 1000);
+        EXPECT_EQ(filled->output, QByteArray(1000, 'z'));
+    }
 }
 
 TEST(NetToolRun, TerminateAndTimeBoundEndTheChildBySignal) {
@@ -117,6 +181,27 @@
     EXPECT_EQ(outcome->exitStatus, 9);
 }
 
+TEST(NetToolRun, KillEndsAChildThatIgnoresTerminate) {
+    const QString pidFile = scratchDir() + "/stubborn.pid";
+    const QString tool = script("stubborn", "trap '' TERM\necho started\n" +
+                                                writePidLine(pidFile) + "exec sleep 3600\n");
+    NetToolRun run(options(tool));
+    std::optional<NetToolOutcome> outcome;
+    ASSERT_TRUE(run.start([&](NetToolOutcome o) { outcome = std::move(o); }));
+    // Once the process id is written, SIGTERM is ignored, by the sleep after the exec too.
+    ASSERT_TRUE(waitUntil([&] { return readPid(pidFile) > 0; }));
+    run.terminate();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(run.running());
+    run.kill();
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->signalled);
+    EXPECT_EQ(outcome->exitStatus, SIGKILL);
+    EXPECT_FALSE(outcome->timedOut);
+    EXPECT_EQ(outcome->output, "started\n");
+}
+
 TEST(NetToolRun, ToolsThatCannotStart) {
     const QString noInterpreter = copyFixture("network/bin") + "/speedtest-cli-no-interpreter";
     // Marked executable, but neither a program nor a script.
@@ -129,10 +214,12 @@
         // where it is known at once, from start() itself, and never both ways.
         std::optional<NetToolOutcome> outcome;
         int calls = 0;
-        if (run.start([&](NetToolOutcome o) {
-                ++calls;
-                outcome = std::move(o);
-            })) {
+        const bool started = run.start([&](NetToolOutcome o) {
+            ++calls;
+            outcome = std::move(o);
+        });
+        EXPECT_EQ(calls, 0);
+        if (started) {
             ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
             EXPECT_TRUE(outcome->failedToStart);
             EXPECT_FALSE(outcome->errors.isEmpty());
@@ -140,14 +227,14 @@
         }
         EXPECT_FALSE(run.running());
         QCoreApplication::processEvents();
-        EXPECT_LE(calls, 1);
+        EXPECT_EQ(calls, started ? 1 : 0);
     }
 }
 
 TEST(NetToolRun, DestroyingARunKillsTheChildAndDropsTheCompletion) {
     const QString marker = scratchDir() + "/survived";
     const QString pidFile = scratchDir() + "/slow.pid";
-    const QString tool = script("slow", "echo $$ > '" + pidFile.toUtf8() + "'\nsleep 2\ntouch '" +
+    const QString tool = script("slow", writePidLine(pidFile) + "sleep 2\ntouch '" +
                                             marker.toUtf8() + "'\n");
     bool called = false;
     pid_t shell = 0;
@@ -167,7 +254,7 @@
 
     // Nor does a run whose child has ended unseen (no event loop ran) report anything.
     const QString quickPid = scratchDir() + "/quick.pid";
-    const QString quick = script("quick", "echo $$ > '" + quickPid.toUtf8() + "'\nexit 0\n");
+    const QString quick = script("quick", writePidLine(quickPid) + "exit 0\n");
     {
         NetToolRun run(options(quick));
         ASSERT_TRUE(run.start([&](NetToolOutcome) { called = true; }));
